The form tree test writes each case's file with its objects in place and in object streams, but it has no say over how the form's lists are written. A PDF may give /Fields and /Kids by reference, as array objects of their own, and the answer must not depend on that. Please have every case also checked with those lists given by reference, under both ways of writing objects. Please also cover a listed field that is another field's kid too, a kid shared by two different fields, and two fields that are each other's kids, since a page drawer would build such fields more than once.

The test asks two questions of each case's file: whether it has a form with fields, and whether that form is a tree. It writes the made file anew in two ways, chosen by the boolean `streams`, and reads each result twice, straight from the bytes and through the parser. That gives four combinations per case, and the only thing that varies in the written file is where its objects stand.

What does not vary on purpose is the shape of the lists. In PDF, the value of /Fields or /Kids may be an array written inside its dictionary, or a reference to an array object. The changes in the cases build their lists with `QPDFObjectHandle::newArray` or a shallow copy and store them directly, so those lists are written in place. Whatever a fixture writes is taken as it comes, and the test neither asks for lists by reference nor checks for them.

This matters most for the straight reading. `formIsATree` is documented as reading the fields straight from the file where they are written plainly, so it probably has to follow a reference to a list by itself or turn to the parser. With object streams on, such an array normally lands inside an object stream, which is one more step to get right. A mistake there could miss a repeated field and let the viewer build a form that is never finished, or refuse a form that is harmless.

I could add a few cases whose change makes one list indirect, but that would cover only the shapes I think of. How lists are written is independent of the shape of the form, just as the use of object streams is, so it belongs with the writing. I therefore replace the boolean loop with a small table, `kWritings`, whose four rows combine `streams` with `listsApart`. A third nested loop would do the same, but it would push the whole body one level deeper for no gain.

The conversion itself is a helper, `setListsApart`, which runs after the case's own change, so it also sees the lists that the change made. It handles /Fields on the form, then goes through all objects of the file and handles /Kids on each dictionary. Going over `getAllObjects` rather than down from the field list means that a cycle or a heavily shared field costs nothing extra, because each object is met once however many ways it is reached.

Page tree nodes have /Kids as well, and they have nothing to do with this test, so dictionaries of type /Pages are left alone. A list that is already indirect is left as it is, and a file without a form dictionary returns at once. The helper makes the new object from a shallow copy of the array, which keeps the references to the same fields. The fields themselves are not duplicated, so whether one is reached twice is the same before and after.

Take the existing case of a field among its own kids. Today its change gives the field a /Kids array that holds the field itself, written in the field's dictionary, and the expected answer is that the form is no tree. Under the two new rows the field's /Kids becomes a reference to an array object that holds the same single reference. The field is still reached from /Fields and again from its own kids, so the expectation stays false and is now also asked of a file where that list has to be looked up.

The three new shapes follow directly from the contract that every field and widget is reached once only from the field list. In the first, a form of two fields gets its second field as a kid of the first while both stay listed, so the second is reached once from /Fields and once through /Kids. In the second, /Fields lists two fields out of three, and both have the third as their kid. This differs from one field that lists the same kid twice, because here the repeat only shows across two different parents.

The third shape is a cycle of two: /Fields lists only the first field, the first has the second as its kid, and the second has the first. A walk that only compared a field with its own direct kids would pass the self-referring case and still miss this one. All three have a field list, so `hasFormFields` is expected to be true, and `formIsATree` false. I leave /Parent untouched in these cases because the question is about the way down the kids.

I also want the new option to be honest. If the helper silently did nothing, the new rows would repeat the old ones and still pass. After the two answers are compared, the test therefore checks, for rows with lists apart and cases that have a form, that /Fields in the reopened file is indirect. That check comes last so that it does not itself ask the parser for the list before `formIsATree` has given its answer. For the other rows I make no such claim, since the lists there simply stay as the case leaves them.

Failure messages need to tell the rows apart, so each row carries a name that goes into the `SCOPED_TRACE` text. The two existing descriptions, objects in place and object streams, keep their wording, and the new rows add that the lists are apart. Each row also has its own file name, with plain.pdf and streams.pdf kept for the first two, so no way of writing overwrites another within a case.

The cost is eight readings per case instead of four, on forms of only a few fields. The assertion that a straight reading has a layout applies to the new rows too; I expect it to hold, because the writer is the same and only a few array objects are added. The comment at the head of the file lists what is varied, so it gains the lists as well.

@@ -1,6 +1,7 @@
 // Whether a file's form is a tree, as the page viewer asks before it lets
 // poppler build the form: read straight from the file, its objects where
-// they stand or in object streams, and through the full parser.
+// they stand or in object streams, and through the full parser; the form's
+// lists of fields as each case leaves them, and as objects of their own.
 #include <gtest/gtest.h>
 
 #include "engine/engine_impl.h"  // first: it sets up the qpdf headers
@@ -31,6 +32,35 @@
     }
     return src;
 }
+
+// Makes each list of the form in `pdf` (its /Fields, its fields' /Kids) an
+// object of its own, given by reference, where it is written in place.
+void setListsApart(QPDF& pdf) {
+    const auto setApart = [&pdf](QPDFObjectHandle holder, const char* key) {
+        QPDFObjectHandle list = holder.getKey(key);
+        if (list.isArray() && !list.isIndirect())
+            holder.replaceKey(key, pdf.makeIndirectObject(list.shallowCopy()));
+    };
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary()) return;
+    setApart(form, "/Fields");
+    for (auto& object : pdf.getAllObjects()) {
+        // The page tree's /Kids are no list of the form.
+        if (object.isDictionary() && !object.isDictionaryOfType("/Pages")) setApart(object, "/Kids");
+    }
+}
+
+// The ways each case's file is written.
+const struct {
+    const char* name;
+    const char* file;
+    bool streams, listsApart;
+} kWritings[] = {
+    {"objects in place", "plain.pdf", false, false},
+    {"object streams", "streams.pdf", true, false},
+    {"objects in place, lists apart", "plain_apart.pdf", false, true},
+    {"object streams, lists apart", "streams_apart.pdf", true, true},
+};
 
 TEST(FormTree, AFieldOrWidgetReachedTwiceMakesNoTree) {
     TempFolder tmp;
@@ -78,6 +108,32 @@
              field.replaceKey("/Kids", QPDFObjectHandle::newArray({field}));
          },
          true, false},
+        {"a listed field that is a kid too",
+         [](const QString& p) { return form_fixtures::makeCrowdedFormPdf(p, 0, 2, 0); },
+         [&](QPDF& pdf) {
+             QPDFObjectHandle first = fields(pdf).getArrayItem(0), second = fields(pdf).getArrayItem(1);
+             first.replaceKey("/Kids", QPDFObjectHandle::newArray({second}));
+         },
+         true, false},
+        {"a kid two different fields share",
+         [](const QString& p) { return form_fixtures::makeCrowdedFormPdf(p, 0, 3, 0); },
+         [&](QPDF& pdf) {
+             QPDFObjectHandle first = fields(pdf).getArrayItem(0), second = fields(pdf).getArrayItem(1);
+             QPDFObjectHandle kid = fields(pdf).getArrayItem(2);
+             first.replaceKey("/Kids", QPDFObjectHandle::newArray({kid}));
+             second.replaceKey("/Kids", QPDFObjectHandle::newArray({kid}));
+             pdf.getRoot().getKey("/AcroForm").replaceKey("/Fields", QPDFObjectHandle::newArray({first, second}));
+         },
+         true, false},
+        {"two fields that are each other's kids",
+         [](const QString& p) { return form_fixtures::makeCrowdedFormPdf(p, 0, 2, 0); },
+         [&](QPDF& pdf) {
+             QPDFObjectHandle first = fields(pdf).getArrayItem(0), second = fields(pdf).getArrayItem(1);
+             first.replaceKey("/Kids", QPDFObjectHandle::newArray({second}));
+             second.replaceKey("/Kids", QPDFObjectHandle::newArray({first}));
+             pdf.getRoot().getKey("/AcroForm").replaceKey("/Fields", QPDFObjectHandle::newArray({first}));
+         },
+         true, false},
         {"a form without fields",
          [](const QString& p) { return form_fixtures::makeCrowdedFormPdf(p, 0, 1, 0); },
          [&](QPDF& pdf) { pdf.getRoot().getKey("/AcroForm").removeKey("/Fields"); }, false, true},
@@ -85,26 +141,30 @@
     for (const auto& c : cases) {
         const QString made = tmp.file("made.pdf");
         ASSERT_TRUE(c.make(made)) << c.name;
-        for (const bool streams : {false, true}) {
+        for (const auto& how : kWritings) {
             // Written anew, the change made: objects where they stand, or
-            // in object streams.
-            const QString path = tmp.file(streams ? "streams.pdf" : "plain.pdf");
+            // in object streams; the form's lists as they are, or apart.
+            const QString path = tmp.file(how.file);
             QPDF pdf;
             pdf.processFile(QFile::encodeName(made).constData());
             if (c.change) c.change(pdf);
+            if (how.listsApart) setListsApart(pdf);
             const QByteArray name = QFile::encodeName(path);
             QPDFWriter w(pdf, name.constData());
-            w.setObjectStreamMode(streams ? qpdf_o_generate : qpdf_o_disable);
+            w.setObjectStreamMode(how.streams ? qpdf_o_generate : qpdf_o_disable);
             w.write();
             for (const bool plain : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (streams ? ", object streams" : ", objects in place") +
-                             (plain ? ", read straight" : ", parsed"));
+                SCOPED_TRACE(std::string(c.name) + ", " + how.name + (plain ? ", read straight" : ", parsed"));
                 ImportSource src = openSource(path, plain);
                 if (plain) {
                     ASSERT_TRUE(src.layout.has_value());
                 }
                 EXPECT_EQ(engine::hasFormFields(*src.pdf), c.form);
                 EXPECT_EQ(engine::formIsATree(src), c.tree);
+                // Asked last: the file did give its list by reference.
+                if (how.listsApart && c.form) {
+                    EXPECT_TRUE(fields(*src.pdf).isIndirect());
+                }
             }
         }
     }
